The hint outline screenshot test compares only a picture from before the idle wait with one from after the longest wait, so a hint that shows far too early still passes. It should also check that the hinted cell looks unchanged shortly before the shortest wait ends.

The test draws `hint-before`, runs `MAX_WAIT_BEFORE_HINTS + 0.2` seconds in one go, and then draws `hint-after`. Nothing is checked between those two moments. `GameBoardHintsHandler` waits a random time between `MIN_WAIT_BEFORE_HINTS`, 1.5 seconds, and `MAX_WAIT_BEFORE_HINTS`, 3.0 seconds, once the board is still. The lower bound is therefore part of what the player sees, and this test says nothing about it.

I split the wait into two runs. The first ends 0.2 seconds before the shortest wait is over, at 1.3 seconds. There I expect `CurrentHintsAnimators()` to be empty and draw a third picture. The second run covers the difference between the two constants plus 0.4 seconds, which is 1.9 seconds. The total stays at 3.2 seconds, so `hint-after` shows the same moment as today. A second test would need the same board and the same search for the edge cell, so one more picture in this test is the smaller step.

The picture check matters as well as the animator check, because an outline could be drawn without being in that list. `largestChange` now takes the picture to compare with `before`, so the same scan serves both later pictures. For the waiting picture I reuse the limit of 30 that the far cell already has to meet, since in both cases the cell should look untouched. This relies on the hinted cell having no visible motion of its own before the hint, which is probably so, as the far cell already stays under that limit over the whole wait.

Take a hint that appears after 1.0 second and stays up. The present lines look only at 3.2 seconds, find the outline and pass. The new lines find an animator at 1.3 seconds and fail, and the edge of the hinted cell should exceed 30 as well. With a correct wait of 2.0 seconds, the check at 1.3 seconds finds no hint and the one at 3.2 seconds finds the outline, so the test passes. The new picture also has to load before its pixels are read, so it joins the `IsLoaded` assertion.

@@ -75,21 +75,28 @@
             edgeCell = cell;
     const Vector2 centre = board->IndicesToWorldPosition(edgeCell);
     const solvane::testing::PngImage before = Draw("hint-before");
-    RunFor(GameBoardHintsHandler::MAX_WAIT_BEFORE_HINTS + 0.2);
+    // A little before the shortest wait is over, no hint shows yet.
+    RunFor(GameBoardHintsHandler::MIN_WAIT_BEFORE_HINTS - 0.2);
+    EXPECT_TRUE(board->HintsVisualiser()->CurrentHintsAnimators().empty());
+    const solvane::testing::PngImage waiting = Draw("hint-waiting");
+    // On to a little after the longest wait.
+    RunFor(GameBoardHintsHandler::MAX_WAIT_BEFORE_HINTS -
+           GameBoardHintsHandler::MIN_WAIT_BEFORE_HINTS + 0.4);
     ASSERT_FALSE(board->HintsVisualiser()->CurrentHintsAnimators().empty());
     const solvane::testing::PngImage after = Draw("hint-after");
-    ASSERT_TRUE(before.IsLoaded() && after.IsLoaded());
-    // The strongest change across the cell's left edge, and across a cell far from it.
-    auto largestChange = [&](Vector2 middle) {
+    ASSERT_TRUE(before.IsLoaded() && waiting.IsLoaded() && after.IsLoaded());
+    // The strongest change since the first picture across a cell's left edge.
+    auto largestChange = [&](const solvane::testing::PngImage& image, Vector2 middle) {
         int largest = 0;
         for (float dx = -0.55f; dx <= -0.35f; dx += 0.01f)
             largest = std::max(largest, Difference(At(before, middle + Vector2{dx, 0.0f}),
-                                                   At(after, middle + Vector2{dx, 0.0f})));
+                                                   At(image, middle + Vector2{dx, 0.0f})));
         return largest;
     };
-    EXPECT_GT(largestChange(centre), 120);
+    EXPECT_LT(largestChange(waiting, centre), 30);
+    EXPECT_GT(largestChange(after, centre), 120);
     const Vector2 farCell = board->IndicesToWorldPosition({0, 3});
-    EXPECT_LT(largestChange(farCell), 30);
+    EXPECT_LT(largestChange(after, farCell), 30);
 }
 
 }  // namespace
